The window's title bar icon and its large icon are always loaded at 16 and 32 pixels, whatever the monitor's DPI. The program tells Windows that it is aware of each monitor's DPI, so the frame grows with the monitor, and at 150 % or 200 % these small pictures have to be stretched to fill it and look coarse.

Please give the window icons in the sizes its monitor calls for, both when it first opens and after its DPI changes, for example when it moves to another monitor. At 100 % the sizes should stay 16 and 32.

`dress_window` loads the icon resource twice, at `small_icon_size` and `large_icon_size`, which are 16 and 32, and hands the results to the window with `WM_SETICON`. Neither number depends on the window's DPI. Because the program is aware of each monitor's DPI, Windows draws the frame at the monitor's resolution and expects icons to match. An icon that is too small gets stretched, even where the resource holds a larger picture that would fit.

The right factor is the window's DPI over 96, which `scale_for_dpi` already computes, with a floor of 1. I do not want `scale_` here. `fit` passes the same DPI through `fit_scale`, which may lower the result so that the screen fits the work area. The frame is not lowered along with it: its `decorations_` are measured at the full DPI. The icons belong to the frame, so they should follow the DPI scale and not the fitted one. `scaled_extent` then gives whole pixels with the same rounding as the window size.

On a monitor at 192 DPI, the present code asks for 16 and 32 pixels. With the scale of 2 it asks for 32 and 64, so the title bar can take the 32-pixel picture unstretched. At 144 DPI the scale is 1.5 and the sizes become 24 and 48. At 96 DPI the scale is 1, and the requests stay at 16 and 32. Which sizes the resource actually holds still has to be checked. Where one is missing, `LoadImageW` scales a picture that is there, which should be no worse than the stretching that happens now.

An alternative is `GetSystemMetricsForDpi` with the icon metrics. It would have to be looked up at run time like the other per-window DPI functions, and it would need a fallback for older Windows. Multiplying the two base sizes gives the same values at the usual scales, and `window_dpi` already has an answer for systems that know only one DPI. I prefer the arithmetic.

The loading flags have to change as well. `LR_SHARED` leaves the icon's ownership to the system, and the present comment justifies it by saying that the size is one of the system's own. Sizes such as 24 or 40 are not standard icon sizes, and Windows' documentation advises against `LR_SHARED` for those. Without the flag the program owns each handle and must call `DestroyIcon` on it. A `std::unique_ptr` with a small deleter does that, with one member for each icon.

Order matters when an icon is replaced. The window must receive the new handle before the old one is destroyed, otherwise it briefly refers to an icon that no longer exists. So `set_icon` loads first, sends `WM_SETICON`, and only then moves the new icon into the member, which releases the previous one. If loading fails, it returns early and the window keeps what it had. The last pair is destroyed together with the desktop object. Whether the window is already gone by then depends on the platform's teardown and still has to be checked, though at worst a closing window would lose its icon.

There are two moments to act. The platform calls `dress_window` before `fit_window`, so `fitted_dpi_` still has its initial value there, and I have to ask `dpi_.window_dpi(handle)` directly. In `rescaled`, `fit` has just stored the new DPI, so `fitted_dpi_` is correct immediately after it. That is the natural place to renew the icons, before the window is moved or resized. The platform already calls `rescaled` for DPI changes, so it needs nothing new from this class.

A test on Windows should read the handles back with `WM_GETICON` and measure their bitmaps. It should expect 16 and 32 at 96 DPI, and 32 and 64 at 192 DPI. A second case should change the DPI, call `rescaled`, and check that both icons have the new sizes. The opening comment about icons also needs to mention the DPI and the renewal.

@@ -16,9 +16,11 @@
 // at the new scale.
 //
 // The window's icons are the executable's own icon resource, which the window
-// class takes through SDL's hints and each window size gets from the resource
-// in its own size. Windows gives the frame that a window without a maximise
-// box and sizing border asks for, and never makes it full screen.
+// class takes through SDL's hints. The window itself gets a small and a large
+// one, loaded from the resource in the sizes its DPI calls for (16 and 32
+// pixels at 100 %, 32 and 64 at 200 %), and loaded anew when its DPI changes.
+// Windows gives the frame that a window without a maximise box and sizing
+// border asks for, and never makes it full screen.
 //
 // Screen readers reach the screen's text through the window
 // (windows_accessibility.h), from the moment it is dressed until it is
@@ -143,6 +145,7 @@
         int old_height = 0;
         SDL_GetWindowSize(window, &old_width, &old_height);
         fit(handle, Extent{width, height});
+        set_icons(handle, fitted_dpi_);
         // Where Windows put it, moved only as far as it takes to keep the
         // whole window on the work area of the monitor it went to: moved
         // before it grows and after it shrinks, so that it never reaches over
@@ -160,14 +163,8 @@
     void dress_window(SDL_Window* window) override {
         const HWND handle = window_handle(window);
         if (handle == nullptr) return;
-        const HINSTANCE instance = GetModuleHandleW(nullptr);
-        const std::pair<int, WPARAM> icons[] = {{small_icon_size, ICON_SMALL}, {large_icon_size, ICON_BIG}};
-        for (const auto& [size, which] : icons) {
-            // Shared: the system keeps the icon, whose size is one of its own.
-            const HANDLE icon = LoadImageW(instance, MAKEINTRESOURCEW(JACKPOT_ICON_RESOURCE), IMAGE_ICON, size, size,
-                                           LR_DEFAULTCOLOR | LR_SHARED);
-            if (icon != nullptr) SendMessageW(handle, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
-        }
+        // Not fitted yet: the DPI is the window's own as it was made.
+        set_icons(handle, dpi_.window_dpi(handle));
         accessibility_ = std::make_unique<WindowsAccessibility>(SDL_GetWindowTitle(window));
         if (!accessibility_->attach(handle)) accessibility_.reset();
     }
@@ -181,6 +178,31 @@
     }
 
 private:
+    // An icon loaded for this window alone, destroyed with its owner.
+    struct IconDestroyer {
+        void operator()(HICON icon) const { DestroyIcon(icon); }
+    };
+    using Icon = std::unique_ptr<HICON__, IconDestroyer>;
+
+    // Gives the window both its icons in their sizes at `dpi`. The frame they
+    // are drawn in follows the DPI alone, not the scale lowered to fit.
+    void set_icons(HWND window, UINT dpi) {
+        const double scale = scale_for_dpi(static_cast<double>(dpi));
+        set_icon(window, ICON_SMALL, scaled_extent(Extent{small_icon_size, small_icon_size}, scale), small_icon_);
+        set_icon(window, ICON_BIG, scaled_extent(Extent{large_icon_size, large_icon_size}, scale), large_icon_);
+    }
+
+    // Not shared with the system, which keeps only icons of its own sizes. The
+    // icon held before goes once the window has the new one, and stays when
+    // there is no new one.
+    static void set_icon(HWND window, WPARAM which, Extent size, Icon& held) {
+        Icon icon(static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(JACKPOT_ICON_RESOURCE),
+                                                IMAGE_ICON, size.width, size.height, LR_DEFAULTCOLOR)));
+        if (icon == nullptr) return;
+        SendMessageW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon.get()));
+        held = std::move(icon);
+    }
+
     // Fits the scale to the window's DPI, frame and monitor as they are now:
     // the scale, and the window's client size at it.
     void fit(HWND window, Extent frame) {
@@ -227,6 +249,8 @@
     std::optional<RECT> work_area_;
     double scale_ = 1.0;
     Extent size_;
+    Icon small_icon_;  // the icons the window carries now
+    Icon large_icon_;
     std::unique_ptr<WindowsAccessibility> accessibility_;  // none where the window cannot be subclassed
 };
 
